The tests of the "harmony grids" command work with a single user grid, so they cannot tell whether `--favorites` or `--root` really narrows a user library. They also check refused adds, removals and imports by exit status alone, and the second package behind `--db` is only ever listed, not written to. Please cover a user library with two grids, including filtering it and removing one grid. Also check that refused commands leave the listed grids as they were, that a grid added through `--db` stays in that package, and that an imported grid keeps its frets and fingering.

The tests drive the tool from outside, so the only evidence they have is the exit status, the printed text and the files in the temporary folder. Several present checks use only the first of these. `add 000000`, `add x3201` and `remove 0` are each expected to return 1, and the next step then removes the one user grid. If a refused `add` returned 1 but still stored something, those three lines would not notice.

The filters have a similar weakness. The import part runs `list --library Imported --favorites` and looks for "G Jazz m7". The package was exported with one grid, and that grid was added with `--favorite`. An implementation that accepts `--favorites` and ignores it would therefore print the same row and pass. To show that a filter filters, the library must hold at least one grid that the filter has to drop.

The check on `--db` is thin as well. It lists 'My Chords' in a package that does not exist yet and expects status 1. That is the right answer for an empty second package, but nothing shows that the tool can write to the path given there. A grid added through `--db` and then listed through `--db` closes that gap. Listing the first package again afterwards shows that the two do not mix.

I need a second grid that differs from the first in every respect that `--favorites` or `--root` can see. An open C shape serves well: frets `x32010`, fingers `032010`, name "Plain", root C and no `--favorite`. The first grid has root G and is a favourite, so `--favorites` and `--root C` must each keep exactly one of the two, and not the same one. I pass the fingers explicitly, so the test does not depend on how the tool assigns them when they are omitted.

Both add commands are now needed in more than one test, so I keep them as the constants `kAddJazz` and `kAddPlain`. The existing add test uses `kAddJazz` with exactly the arguments it passes today. Listing one library with optional further options also recurs, so the fixture gets a small static `ListOf` that returns the output. It builds on `Tool`, so it uses the same package and also captures standard error.

For the refusals I compare whole listings instead of searching for a name. `mine.output` already holds the listing of 'My Chords' right after the add. After the three refused commands, `ListOf("My Chords")` has to be equal to it. A search for "G Jazz m7" would still succeed if `add 000000` had stored an extra empty grid, whereas the comparison fails because there would be another row and another total. The same comparison follows the work on the second package and, with `--favorites`, the two failing imports.

Take the filter as an example. With one favourite in the library, `--favorites` prints the row "G Jazz m7" whether or not the option has any effect. With both grids stored, the plain list must say "2 grids" and contain "C Plain" as well as "G Jazz m7". With `--favorites` it must say "1 grid" and must not contain "C Plain". With `--root C` the result is reversed: "C Plain" stays and "G Jazz m7" goes.

Removal among several grids needs an id. I do not want to rely on the number that `add` reported for the first grid, because a later add could in principle renumber the grids when the package is read again. Instead I take the id from the favourites listing with `FirstId`, which reads the first row below the header. That listing holds only "G Jazz m7", so this is the grid that goes. Afterwards the library must list "C Plain" alone, with a total of "1 grid".

The import check gains content. Today it finds the name, which would also be true of a grid whose fingers were lost on the way. I add the fret text `x,10,12,12,11,10`, the total, and the drawn fret line ` 10  |  1--1--1--1--1` from `show`. The drawn line matters most, because it shows that finger 1 still covers five strings as a barre and has not become separate fingers or disappeared. The fret text by itself does not show that.

In the `--db` block I keep `HARMONY_GUITAR_DB` unset while the second package is in use, as now, so the option is the only thing that names the location. This has one cost: if `--db` were ever ignored, the add would go to the default user package. I therefore also check that the path `other` exists afterwards, since a listing alone could be satisfied from that default package. Leaving the variable set would raise the question of which of the two wins, and that is a separate matter.

The factory test ends with commands that are all refused, the last being `frobnicate` with status 2. Nothing there has asked for a write, so the user package must still be absent. I check this at the end of the test, after the refused commands have run. The tool probably opens the database for some of them before it rejects the argument, which makes this the right place to notice a package created by accident.

No existing check is dropped or loosened, and no new behaviour of the tool is needed. I avoid asserting the exit status of an empty listing or the export message for two grids, because both would rest on details I would have to check first. On failure the new listing checks mostly print the output they searched, and the comparisons print both listings, so a broken filter can be diagnosed from the test log.

@@ -12,6 +12,11 @@
 namespace harmony {
 namespace {
 
+// Two user grids that differ in root, name, frets and favourite flag.
+constexpr const char* kAddJazz =
+    "add x,10,12,12,11,10 --fingers 013421 --name 'Jazz m7' --root G --favorite";
+constexpr const char* kAddPlain = "add x32010 --fingers 032010 --name Plain --root C";
+
 // Runs the tool with the user package of this test; standard error goes to the output too.
 class GridsCommand : public ::testing::Test {
  protected:
@@ -21,6 +26,10 @@
   }
   void TearDown() override { ::unsetenv("HARMONY_GUITAR_DB"); }
   static testing::TRun Tool(const std::string& args) { return testing::RunTool("grids " + args); }
+  // The list of one library, narrowed by further options of the list command.
+  static std::string ListOf(const std::string& library, const std::string& options = "") {
+    return Tool("list --library '" + library + "' " + options).output;
+  }
   // The id of the first grid a list shows, below the header.
   static std::string FirstId(const std::string& list) {
     const std::size_t row = list.find('\n') + 1;
@@ -58,11 +67,12 @@
   EXPECT_EQ(Tool("list --type nonsense").status, 1);
   EXPECT_EQ(Tool("list --library nonsense").status, 1);
   EXPECT_EQ(Tool("frobnicate").status, 2);
+  // Neither do refused commands make a user package.
+  EXPECT_FALSE(std::filesystem::exists(mTemp.path() / "user.gchdb"));
 }
 
 TEST_F(GridsCommand, AddsRemovesExportsAndImports) {
-  testing::TRun add =
-      Tool("add x,10,12,12,11,10 --fingers 013421 --name 'Jazz m7' --root G --favorite");
+  testing::TRun add = Tool(kAddJazz);
   ASSERT_EQ(add.status, 0) << add.output;
   const long id = std::stol(add.output.substr(std::string("added chord ").size()));
   testing::TRun mine = Tool("list --library 'My Chords'");
@@ -73,11 +83,18 @@
   testing::TRun show = Tool("show --id " + std::to_string(id));
   EXPECT_NE(show.output.find(" 10  |  1--1--1--1--1"), std::string::npos) << show.output;
 
-  // A second package through --db holds nothing of the first.
+  // A second package through --db holds nothing of the first, and keeps its own grids.
   const std::string other = (mTemp.path() / "other.gchdb").string();
+  const std::string second = "--db '" + other + "' ";
   ::unsetenv("HARMONY_GUITAR_DB");
-  EXPECT_EQ(Tool("--db '" + other + "' list --library 'My Chords'").status, 1);
+  EXPECT_EQ(Tool(second + "list --library 'My Chords'").status, 1);
+  EXPECT_EQ(Tool(second + kAddPlain).status, 0);
+  EXPECT_TRUE(std::filesystem::exists(other));
+  testing::TRun theirs = Tool(second + "list --library 'My Chords'");
+  EXPECT_NE(theirs.output.find("C Plain"), std::string::npos) << theirs.output;
+  EXPECT_EQ(theirs.output.find("G Jazz m7"), std::string::npos) << theirs.output;
   ::setenv("HARMONY_GUITAR_DB", (mTemp.path() / "user.gchdb").c_str(), 1);
+  EXPECT_EQ(ListOf("My Chords"), mine.output);
 
   const std::string exported = (mTemp.path() / "grids.plist").string();
   testing::TRun out = Tool("export '" + exported + "'");
@@ -87,6 +104,7 @@
   EXPECT_EQ(Tool("add 000000").status, 1);  // nothing pressed
   EXPECT_EQ(Tool("add x3201").status, 1);   // five frets for six strings
   EXPECT_EQ(Tool("remove 0").status, 1);    // a factory grid
+  EXPECT_EQ(ListOf("My Chords"), mine.output);  // refused commands change nothing
   ASSERT_EQ(Tool("remove " + std::to_string(id)).status, 0);
   EXPECT_NE(Tool("list --library 'My Chords'").output.find("0 grids"), std::string::npos);
 
@@ -94,10 +112,42 @@
   ASSERT_EQ(in.status, 0) << in.output;
   testing::TRun imported = Tool("list --library Imported --favorites");
   EXPECT_NE(imported.output.find("G Jazz m7"), std::string::npos) << imported.output;
+  EXPECT_NE(imported.output.find("x,10,12,12,11,10"), std::string::npos);
+  EXPECT_NE(imported.output.find("1 grid\n"), std::string::npos);
+  testing::TRun drawn = Tool("show --id " + FirstId(imported.output));
+  EXPECT_NE(drawn.output.find(" 10  |  1--1--1--1--1"), std::string::npos) << drawn.output;
 
   std::ofstream(mTemp.path() / "bad.plist") << "<plist><array><integer>3</integer></array></plist>";
   EXPECT_EQ(Tool("import '" + (mTemp.path() / "bad.plist").string() + "'").status, 1);
   EXPECT_EQ(Tool("import '" + (mTemp.path() / "missing").string() + "'").status, 1);
+  EXPECT_EQ(ListOf("Imported", "--favorites"), imported.output);
+}
+
+TEST_F(GridsCommand, FiltersAndRemovesAmongSeveralUserGrids) {
+  ASSERT_EQ(Tool(kAddJazz).status, 0);
+  ASSERT_EQ(Tool(kAddPlain).status, 0);
+  const std::string both = ListOf("My Chords");
+  EXPECT_NE(both.find("2 grids"), std::string::npos) << both;
+  EXPECT_NE(both.find("G Jazz m7"), std::string::npos);
+  EXPECT_NE(both.find("C Plain"), std::string::npos);
+  EXPECT_NE(both.find("x32010"), std::string::npos);
+
+  // Each filter keeps one grid and drops the other.
+  const std::string favorites = ListOf("My Chords", "--favorites");
+  EXPECT_NE(favorites.find("G Jazz m7"), std::string::npos) << favorites;
+  EXPECT_EQ(favorites.find("C Plain"), std::string::npos) << favorites;
+  EXPECT_NE(favorites.find("1 grid\n"), std::string::npos);
+  const std::string rootC = ListOf("My Chords", "--root C");
+  EXPECT_NE(rootC.find("C Plain"), std::string::npos) << rootC;
+  EXPECT_EQ(rootC.find("G Jazz m7"), std::string::npos) << rootC;
+  EXPECT_NE(rootC.find("1 grid\n"), std::string::npos);
+
+  // Removing the favourite keeps the other grid.
+  ASSERT_EQ(Tool("remove " + FirstId(favorites)).status, 0);
+  const std::string left = ListOf("My Chords");
+  EXPECT_NE(left.find("C Plain"), std::string::npos) << left;
+  EXPECT_EQ(left.find("G Jazz m7"), std::string::npos) << left;
+  EXPECT_NE(left.find("1 grid\n"), std::string::npos);
 }
 
 }  // namespace
